The gate that holds the stand-in preparation in the ahead-preparation tests opens for every preparation at once. A test therefore cannot stop at the moment when a replaced preparation has finished and the one for the newer request is still running, and a stale result could be handed over there. Let a test release the first preparations while later ones stay held, and see which step and edge came in last. Use this to check that only the last of several requests made meanwhile is prepared next, and that repeating a request prepares it once until it is taken.

The gate has one piece of state that lets a preparation go on, the flag `open`. `GatedPreparation` increments `entered`, notifies, and waits until `open` is true. `Open()` sets the flag and nothing in the gate clears it, so from then on each preparation that arrives passes straight through. That is enough for a test with one preparation, but it gives no control over two in a row.

Two in a row is where the interesting contract lies. `AheadPreparation` promises that a new request drops the earlier one, and that a preparation already under way finishes unused. The risk is in the hand-over: when the worker finishes the old preparation, the request on record is already the new one. If the worker marked that finished result as ready without comparing requests, `Take` for the new step would answer true with the wrong pictures.

Take step 0 at edge 1024 being held, followed by a request for step 1 at 1024. With the present gate, the test calls `Open()`, the first preparation passes, and the second one passes as well because `open` stays true. By the time the test calls `Take(1, 1024, ...)`, the worker may be in either preparation or finished with both, so neither true nor false can be expected. Waiting until the worker is idle makes the answer definite, but by then a stale result has probably been overwritten by the right one.

With a counted release, the same sequence is exact. The test calls `LetThrough(1)`; the first preparation has `entry` 1 and passes, since 1 <= 1. The second has `entry` 2, and 2 <= 1 is false while `open` is false, so it stays held. Once `WaitUntilEntered(2)` returns, the first preparation has ended and the second has begun, and `Take(1, 1024, ...)` must answer false.

I considered a method that closes the gate again after `Open()`. It would be racy: between opening and closing, the worker could run through the first preparation and into the second, or could fail to wake before the gate closes. Comparing each preparation's own number with a limit has no such window, because the number is fixed under the gate's mutex at entry. It also leaves `Open()` with its present meaning, so tests that only open the gate behave as before: `letThrough` starts at 0 and entries count from 1.

The gate should also say what it is holding. A count of 2 alone does not tell whether the second preparation is for the right request, so I record the step and texture edge of the latest entry in `enteredStep` and `enteredEdge`. They are written under the same lock as `entered`, before the notification, so a test that returns from `WaitUntilEntered` sees the values that belong to that entry. The worker is then held at the gate, so nothing writes them while the test reads.

The first new test makes three requests. Step 0 at 1024 is held at the gate; then step 3 is requested, and then the request under test. Step 3 should never reach the gate, because `AheadPreparation` keeps a single request and the worker is still busy when step 3 is replaced. The second entry must therefore be the last request, and the final value of `entered` must be 2. A worker that queued up requests would show step 3 in `enteredStep` and fail there.

I run that sequence for two replacements: another step at the same edge, {1, 1024}, and the same step at another edge, {0, 16}. The second matters because a comparison of the step alone would accept the stale result: step 0 prepared at 1024 would be handed over for a request at 16. While the second preparation is held, both the new request and the old one, step 0 at 1024, must be refused, the frame rasters must still match the twin's, and step 0 must have no mesh. That mesh check holds in both rounds, since the first round hands over only step 1 and the second has handed over nothing at that point.

Both shows start that test with step 4 prepared in place, so that the rasters have known, equal contents before anything is refused. That matters for the comparison with the twin, because a fresh raster's pixels are probably not cleared, and a step may refill only one of the two rasters. After the refusals the gate opens for good, the step is taken, and `ExpectHandedOverAsInPlace` compares it with the twin. `HandedOver()` must then be 1, which confirms that the dropped preparation was not counted.

The second new test covers the opposite promise, that asking again for the same thing changes nothing. It repeats step 0 at 1024 once while its preparation is held and once after it is ready, and expects `entered` to be 1 before the step is taken. If `Request` treated a repeat as new, the result would still be correct, and only the wasted work on large pictures would show it. The count is what makes that visible.

Taking the result ends the request, so the same request afterwards has to start a new preparation. The test asks once more for step 0 at 1024, expects `entered` to reach 2, and takes the step again with the same comparison. This guards against a repeat check that remembers a request after it has been handed over, which would leave a step that plays again without a preparation ahead. This time the step already has its mesh, so the comparison also shows that the mesh stays as it was.

One hazard is a test that stops early while a preparation is held: the destructor of `AheadPreparation` finishes a running preparation first, so it would wait forever at a closed gate. I therefore use only `EXPECT` checks while the gate holds something and keep each `ASSERT_TRUE` after `Open()`. The gate is declared before the `AheadPreparation` object in each scope, so it outlives the worker that waits on it. The comment above the gate also has to change, since it speaks only of a gate that the test opens.

@@ -91,17 +91,29 @@
     EXPECT_FALSE(ahead.Take(1, 1024, rasters, changed));
 }
 
-// A stand-in preparation that waits at a gate the test opens.
+// A stand-in preparation that waits at a gate, which the test opens for all
+// preparations or for the first few only.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int letThrough = 0;  // so many preparations pass though the gate is not open
     int entered = 0;
+    // What the preparation that entered last is for.
+    int32_t enteredStep = -1;
+    int32_t enteredEdge = 0;
 
     void WaitUntilEntered(int count)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered >= count; });
+    }
+    // Lets the first `count` preparations pass; later ones wait for Open.
+    void LetThrough(int count)
+    {
+        std::lock_guard lock(mutex);
+        letThrough = count;
+        changed.notify_all();
     }
     void Open()
     {
@@ -116,9 +128,11 @@
 {
     {
         std::unique_lock lock(g_gate->mutex);
-        ++g_gate->entered;
+        const int entry = ++g_gate->entered;
+        g_gate->enteredStep = step;
+        g_gate->enteredEdge = textureEdge;
         g_gate->changed.notify_all();
-        g_gate->changed.wait(lock, [] { return g_gate->open; });
+        g_gate->changed.wait(lock, [entry] { return g_gate->open || entry <= g_gate->letThrough; });
     }
     return PrepareStepPictures(show, step, textureEdge, rasters);
 }
@@ -142,6 +156,50 @@
     ahead.WaitUntilIdle();
     ASSERT_TRUE(ahead.Take(0, 1024, rasters, changed));
     ExpectHandedOverAsInPlace(0, 1024, changed);
+}
+
+// Of the requests made while a preparation runs only the last is prepared,
+// and the preparation that was under way is not handed over in its place.
+TEST_F(AheadPreparationTest, OnlyTheLastRequestMadeMeanwhileIsPrepared)
+{
+    struct Case {
+        int32_t step;
+        int32_t textureEdge;
+    };
+    const Case cases[] = {
+        {1, 1024},  // another step
+        {0, 16},    // the same step at another edge
+    };
+    PrepareStepFrames(show, 4, 1024, rasters);
+    PrepareStepFrames(twin, 4, 1024, twinRasters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", texture edge " << c.textureEdge);
+        Gate gate;
+        g_gate = &gate;
+        AheadPreparation ahead(show, GatedPreparation);
+        ahead.Request(0, 1024);
+        gate.WaitUntilEntered(1);
+        ahead.Request(3, 1024);
+        ahead.Request(c.step, c.textureEdge);
+        gate.LetThrough(1);
+        gate.WaitUntilEntered(2);
+        EXPECT_EQ(gate.enteredStep, c.step);
+        EXPECT_EQ(gate.enteredEdge, c.textureEdge);
+
+        // The first preparation has ended, the second is held.
+        FramesChanged changed;
+        EXPECT_FALSE(ahead.Take(c.step, c.textureEdge, rasters, changed));
+        EXPECT_FALSE(ahead.Take(0, 1024, rasters, changed));
+        EXPECT_TRUE(SamePreparation(twinRasters, rasters));
+        EXPECT_FALSE(show.steps[0]->meshBuilt);
+
+        gate.Open();
+        ahead.WaitUntilIdle();
+        ASSERT_TRUE(ahead.Take(c.step, c.textureEdge, rasters, changed));
+        ExpectHandedOverAsInPlace(c.step, c.textureEdge, changed);
+        EXPECT_EQ(gate.entered, 2);
+        EXPECT_EQ(ahead.HandedOver(), 1);
+    }
 }
 
 TEST_F(AheadPreparationTest, AStepGivenItsMeshInPlaceMeanwhileKeepsIt)
@@ -156,6 +214,32 @@
     gate.Open();
     ahead.WaitUntilIdle();
     FramesChanged changed;
+    ASSERT_TRUE(ahead.Take(0, 1024, rasters, changed));
+    ExpectHandedOverAsInPlace(0, 1024, changed);
+}
+
+// Repeated while its preparation runs and when it is ready, a request is
+// prepared once; after the step is taken it is prepared afresh.
+TEST_F(AheadPreparationTest, ARepeatedRequestIsPreparedOnceUntilTaken)
+{
+    Gate gate;
+    g_gate = &gate;
+    AheadPreparation ahead(show, GatedPreparation);
+    ahead.Request(0, 1024);
+    gate.WaitUntilEntered(1);
+    ahead.Request(0, 1024);
+    gate.Open();
+    ahead.WaitUntilIdle();
+    ahead.Request(0, 1024);
+    ahead.WaitUntilIdle();
+    EXPECT_EQ(gate.entered, 1);
+    FramesChanged changed;
+    ASSERT_TRUE(ahead.Take(0, 1024, rasters, changed));
+    ExpectHandedOverAsInPlace(0, 1024, changed);
+
+    ahead.Request(0, 1024);
+    ahead.WaitUntilIdle();
+    EXPECT_EQ(gate.entered, 2);
     ASSERT_TRUE(ahead.Take(0, 1024, rasters, changed));
     ExpectHandedOverAsInPlace(0, 1024, changed);
 }
